A number format may hold ordinary text between its digit places, as in "000-00-00000" or "0000-00-00". The header promises that any other character, and any text in quotes, is copied, but text standing between the digits is silently lost today: 1234567890 comes out as plain digits without its dashes. Such text should appear at its place among the digits, counted from the decimal point, for doubles, whole numbers and decimal texts alike. A '%' standing there should multiply by 100 as it does elsewhere. Formats without text between the digits must give what they give now.

The header describes the picture syntax in one sentence: digit places, comma, point and percent have their meaning, and any other character, like any quoted text, is copied. formatSection keeps that promise only at the two ends of a section. It takes everything before the first placeholder as prefix and everything after the last one as suffix, and it passes both through literal.

What lies between first and last becomes picture, and from there on picture is only counted. The code looks for a comma, counts '0' and '#', and then builds number from d.whole and d.frac. A dash or a space inside picture takes part in none of these counts and is never written anywhere, so it disappears without a sign that the format was not followed.

Take the decimal text "1234567890" with "000-00-00000". The prefix and the suffix are empty, minInt is 10, there is no comma and no point, and the present lines return "1234567890". The result wanted is "123-45-67890". In the same way 20240131 with "0000-00-00" gives "20240131" today and should give "2024-01-31".

Quotes inside the picture suffer from a second effect of the same cause. The loop that finds first and last respects quotes, but the counts afterwards run over the raw substring. For 12 with the format 0"-0-"0 the quoted zero counts as a digit place, so minInt is 3 and the result is "012". With the quoted text treated as text, minInt is 2 and the result is "1-0-2".

A third case is a format that ends in a full stop, such as "#,##0 원.". The stop is a placeholder, so it becomes last, and the unit before it falls inside the picture and is dropped: 1234.5 gives "1,235". Once inner text is kept, the result is "1,235 원". The stop itself still reads as a decimal point with no fraction places, so it is not printed, and that is how a trailing point behaves already.

I want one reader for the picture instead of several counts over a string. readPicture walks it once, tracks quotes, and fills a Picture with grouping, minInt, minFrac, maxFrac and the list of inner characters. For a picture without quotes or text the numbers are the same as those the separate counts produce: zeros and commas before the first point, zeros and hashes after it. A second point or a comma in the fraction stays without effect, as it is now.

Each inner character remembers how many digit places lie between it and the decimal point. For the whole part this means counting from the right, because a number may have more or fewer digits than the picture has places. With "000-0000" and 1234567890 the dash stays in front of the last four digits and the surplus digits gather at the front, which gives "123456-7890". Counting from the left would move the dash as the number grows, and it would be wrong for every value of another length.

I considered inserting the text into whole with QString::insert after the group commas are in. That would need every position corrected for the commas already inserted, and the fraction would need a second scheme. Writing from left to right is simpler: layOut emits digits up to the position of the next inner character, then that character, and finally the remaining digits. Group commas follow the same rule as the present loop, one wherever the number of whole digits still to come is a positive multiple of three. If a picture has both grouping and text at the same boundary, both are written, the comma first.

The remaining question is what to do when there are no digits to the left of the text. With "###-##-#####" and 42 the choice is between "42" and "--42". I copy the text always, because the header says it is copied and because prefix and suffix already appear regardless of how many digits there are. A screen that wants leading zeros uses '0' places, and "000-00-00000" then gives "000-00-00042". In the fraction, text whose place lies beyond the digits shown follows the last digit.

The percent rule has to come along. At present only prefix and suffix are searched for '%', so "0.0%." with 0.1234 is neither scaled nor given its sign and yields "0.1". If the sign were now copied without scaling, the output would be wrong by a factor of a hundred, which is worse than a missing character. So Picture also notes a '%' among its inner characters, and formatSection shifts the point for that too, which gives "12.3%". A quoted '%' counts as well, because the present test on prefix and suffix runs after literal has removed the quotes.

The minus sign needs no new handling. formatSection prepends it to number after the digits are laid out, so it stands before the first digit and before any inner text, and -5551234 with "000-0000" becomes "-555-1234".

formatPlain is the quick path for doubles, and its comment says that it formats as formatSection does. Its scan also keeps only first and last, so it would probably go on dropping inner text for a double while a decimal text with the same format kept it. Teaching its buffer code to place text would duplicate layOut for a rare kind of format. It is enough to return false as soon as a placeholder does not directly follow the previous one, since false already means that the pattern is not one for this path. Its comment has to name the additional condition.

Among the callers, formats such as "#,##0", "###0" and "#,##.0" have only adjacent placeholders, so they stay on the quick path for doubles and get the same counts in formatSection. ShownFigure passes a pattern it holds in a variable, and it still has to be checked whether any such pattern relied on inner text being swallowed. I consider that unlikely, since nobody would write a character in order not to see it.

Tests should pin down "000-00-00000" with a full-length number, a short one and a negative one, and a number with more digits than places. They should run the same formats through the double and the text overloads and expect equal results, because the two take different routes. The quoted zero, the "0.0%." case and text in the fraction, such as "0.00-00" with 1.2345 giving "1.23-45", deserve one check each. The existing expectation that "#,##" turns 0 into an empty text should stay beside them, as it shows that a picture without text gains nothing.

@@ -1,5 +1,6 @@
 #include "platform/NumberFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <charconv>
@@ -19,6 +20,21 @@
     QString frac;  // without trailing zeros
 
     bool isZero() const { return whole.isEmpty() && frac.isEmpty(); }
+};
+
+// A character of the text between the digits of a picture, such as a dash of "000-00-00000".
+struct InnerChar {
+    bool inFrac = false;
+    int place = 0; // digit places between it and the decimal point
+    QChar text;
+};
+
+// A number picture: its digit places and the text between them.
+struct Picture {
+    bool grouping = false;
+    bool percent = false; // a '%' in the inner text
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    QList<InnerChar> inner; // from left to right
 };
 
 void normalise(Decimal& d) {
@@ -171,6 +187,60 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
+// Reads the picture from its first to its last placeholder; quoted characters are text.
+Picture readPicture(const QString& text) {
+    Picture pic;
+    int maxInt = 0;
+    bool point = false;
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() || !isPlaceholder(c)) {
+            pic.inner.append(InnerChar{point, point ? pic.maxFrac : maxInt, c});
+            pic.percent = pic.percent || c == u'%';
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            pic.grouping = pic.grouping || !point;
+        } else {
+            ++(point ? pic.maxFrac : maxInt);
+            (point ? pic.minFrac : pic.minInt) += c == u'0';
+        }
+    }
+    // Places of the whole part are counted from the left so far.
+    for (InnerChar& t : pic.inner)
+        if (!t.inFrac)
+            t.place = maxInt - t.place;
+    return pic;
+}
+
+// The whole or the fraction digits with the picture's inner text, the whole ones with group
+// commas. Text is copied also where the number has no digits beside it.
+QString layOut(const Picture& pic, const QString& digits, bool inFrac) {
+    const int count = int(digits.size());
+    QString out;
+    int at = 0;
+    const auto digitsUpTo = [&](int end) {
+        for (; at < end && at < count; ++at) {
+            out += digits[at];
+            const int left = count - 1 - at;
+            if (pic.grouping && !inFrac && left > 0 && left % 3 == 0)
+                out += u',';
+        }
+    };
+    for (const InnerChar& t : pic.inner) {
+        if (t.inFrac != inFrac)
+            continue;
+        digitsUpTo(inFrac ? t.place : count - t.place);
+        out += t.text;
+    }
+    digitsUpTo(count);
+    return out;
+}
+
 QString formatSection(const QString& section, Decimal d, bool withSign) {
     // Locate the number picture (outside quotes); the rest is prefix and suffix text.
     int first = -1, last = -1;
@@ -196,32 +266,21 @@
         return literal(section);
     const QString prefix = literal(section.left(first));
     const QString suffix = literal(section.mid(last + 1));
-    const QString picture = section.mid(first, last - first + 1);
-    if ((prefix + suffix).contains(u'%'))
+    const Picture pic = readPicture(section.mid(first, last - first + 1));
+    if (pic.percent || (prefix + suffix).contains(u'%'))
         shiftLeftPoint(d, 2);
 
-    const int point = int(picture.indexOf(u'.'));
-    const QString intPic = point < 0 ? picture : picture.left(point);
-    const QString fracPic = point < 0 ? QString() : picture.mid(point + 1);
-    const bool grouping = intPic.contains(u',');
-    const int minInt = int(intPic.count(u'0'));
-    const int minFrac = int(fracPic.count(u'0'));
-    const int maxFrac = minFrac + int(fracPic.count(u'#'));
-
-    roundDecimal(d, maxFrac, false);
+    roundDecimal(d, pic.maxFrac, false);
     QString whole = d.whole;
-    if (whole.size() < minInt)
-        whole.prepend(QString(minInt - whole.size(), u'0'));
-    if (grouping) {
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, u',');
-    }
+    if (whole.size() < pic.minInt)
+        whole.prepend(QString(pic.minInt - whole.size(), u'0'));
     QString frac = d.frac;
-    if (frac.size() < minFrac)
-        frac.append(QString(minFrac - frac.size(), u'0'));
-    QString number = whole;
+    if (frac.size() < pic.minFrac)
+        frac.append(QString(pic.minFrac - frac.size(), u'0'));
+    QString number = layOut(pic, whole, false);
     if (!frac.isEmpty())
-        number += u'.' + frac;
+        number += u'.';
+    number += layOut(pic, frac, true);
     if (withSign && d.negative && !d.isZero())
         number.prepend(u'-');
     return prefix + number + suffix;
@@ -260,8 +319,9 @@
     return true;
 }
 
-// Formats with a pattern of one section, no quotes and no '%' (e.g. "#,##0", "0.00 원"), as
-// formatSection does, on the shortest digits of the value; false for any other pattern.
+// Formats with a pattern of one section, no quotes, no '%' and no text between the digits
+// (e.g. "#,##0", "0.00 원"), as formatSection does, on the shortest digits of the value; false
+// for any other pattern.
 bool formatPlain(const QString& pattern, double value, QString* out) {
     const qsizetype n = pattern.size();
     const QChar* p = pattern.constData();
@@ -273,6 +333,8 @@
         if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
+            else if (i != last + 1)
+                return false; // text between the digits
             last = i;
         }
     }
